The plan tests check hit testing and selection mostly from one side. A link target is tried only near a bar's begin, the selected work's handles are not tried at all, and its wider catch margin has one point on the left. Selecting a work's links is not shown for links that arrive at it, and a critical link's colour is checked only with the other flags set too. Please cover the opposite sides: nearest-end results with their distances and the selected-only search, both link directions, the remaining colour combinations, and link buttons after clearing.

The existing checks for works and links are exact where they exist, but many of them stand on one side of a symmetric rule. For a link target, the table has the long bar at f.x(10) + 40, which answers 0, the begin. The end side of that same bar has no link-target entry, so an implementation that always answered 0 for maLinkTarget would satisfy that row.

The maSelected checks have the same shape. With longBar selected, day 2 gives 3 and no work, and day 12 gives 2 with the long bar. Both handle zones of the selected work are missing, although those zones are what a drag from a selected bar probably starts on. A point 5 pixels inside each end is well clear of the zone borders, so it pins the begin and the end without repeating the border arithmetic.

GetNearestWork is worth more attention, because it returns three things at once: the kind of end, the work and the distance. I know from its declaration that an end wins only when strictly nearer, and that onlySelected narrows the search. The check just before the new cases uses an empty row and passes false, so it says nothing about distances or about that last argument.

I take the two touching works of the row called other, 2..5 and 5..8, at 10 pixels a day. At f.x(7) the second work's end is 10 pixels away, while the first work's end and the second's begin are both 20 away, so the answer is 1, the second work and distance 10. At f.x(5) + 1 the first work's end and the second's begin are both 1 pixel away, and the work found first stays.

The selected-only search needs a point where it disagrees with the ordinary one, otherwise it proves nothing. At f.x(2) the first work begins at distance 0, but with the second work selected and onlySelected true the answer has to be the second work's begin at distance 30. I also ask the first row while the selected work belongs to another row. That must give 3 and a null work, even though the first row has an end exactly under the point.

A tie inside a single work is a separate case from a tie between neighbours. A work over days 2..4 has its middle at f.x(3), 10 pixels from both ends. Since an end must be strictly nearer, the begin wins and the result is 0. Changing the comparison from strict to non-strict would flip exactly this value, so it deserves its own check.

For GetWorkFromCursor, the last check finds the selected short bar 19 pixels left of its start. It would still pass if the margin were 50 pixels, or if only the left side were widened. The declared margin is 20 for the selected work and 2 for others. So 20 pixels to the left must miss, 19 to the right of day 5 must hit, and 20 to the right must miss. The long bar, which is not selected, still has to be caught at 1 pixel and missed at 2.

The same function promises the first work under the cursor, so I add two overlapping works in one row. Day 5 lies inside both 2..12 and 4..6, and the answer is the one added first. I put them in row 3, which the earlier check needs empty but which nothing in this case uses afterwards.

Link selection gets its own case, because it needs a chain. With a to b, b to c and c to d, selecting b must mark the first two links: one arrives at b and the other leaves it. Selecting d marks only the link that arrives there. The declaration says that exactly the links of the work are selected, so moving from b to d must also clear the two marked before. Running the works through one plan in sequence checks that replacement without extra set-up.

An unresolved link is the interesting edge here. Its two Work pointers are null, so a comparison against the argument without a null test would select it when SelectLinks receives null. I add such a link with days that match no work and require it to stay unselected in every step, including the final null. I also set SelectedLink before each call, so that each call has to clear it rather than find it already null.

The colour checks switch the flags on one after another and never off, so the critical colour is seen only when Selected and Highlighted are true as well. Code that returned 0x0000FF only for a link that is both critical and selected would pass. A small table sets all three flags for each entry: critical alone gives 0x0000FF, selected alone gives the offset focus colour, and no flag gives back 0x123456. That last entry also shows that the link's own colour is still used once the flags are gone.

For the buttons, the loop asks about two overlapping rectangles belonging to two links. A link can have a button at either end, so one link owning two separate rectangles is a normal situation. I add a second rectangle for first at 50..60 and expect it to be found at both places, with nothing at x = 40 between them. After Clear both places must answer null. Then second takes over the old rectangle, and (10, 10) must answer it rather than first.

I considered stating every position as a plain pixel number. The surrounding tables express positions through f.x, though, and keeping that makes each offset readable as a distance from a day. Distances are written as numbers, because they are the result being tested. I also considered splitting the nearest-end checks into a separate case, but they need the same day width and the same two touching works, so a second set-up would gain little.

I leave out more entries for button positions, since the placement depends on link types, day order and lag together and I would be guessing at combinations. I also leave the margin of a selected milestone alone, because how the two allowances combine still has to be checked in the implementation. The points I do use follow from the declared rules and from neighbouring results, so they should hold for the program as it is, and every check already there stays.

@@ -109,6 +109,10 @@
         {f.x(25) - 15, TRow::maAny, 0, milestone}, {f.x(30), TRow::maAny, 3, nullptr},
         {f.x(31), TRow::maAny, 2, summary},       {f.x(40), TRow::maAny, 3, nullptr},
         {f.x(2), TRow::maSelected, 3, nullptr},
+        // The end zones stop as the begin zones do: 10 and 20 pixels before the end is body. As a
+        // link target the long bar answers its end there, and still does 40 pixels before it.
+        {f.x(5) - 10, TRow::maAny, 2, shortBar},  {f.x(19) - 20, TRow::maAny, 2, longBar},
+        {f.x(19) - 20, TRow::maLinkTarget, 1, longBar}, {f.x(19) - 40, TRow::maLinkTarget, 1, longBar},
     };
     for (const HandleCase& c : cases) {
         CAPTURE(c.x);
@@ -126,6 +130,11 @@
     CHECK(row->GetHandlesFromCursor(f.x(2), work, TRow::maSelected) == 3);
     CHECK(work == nullptr);
     CHECK(row->GetHandlesFromCursor(f.x(12), work, TRow::maSelected) == 2);
+    CHECK(work == longBar);
+    // The selected work's handles answer too, here 5 pixels inside its begin and its end.
+    CHECK(row->GetHandlesFromCursor(f.x(10) + 5, work, TRow::maSelected) == 0);
+    CHECK(work == longBar);
+    CHECK(row->GetHandlesFromCursor(f.x(19) - 5, work, TRow::maSelected) == 1);
     CHECK(work == longBar);
 
     // Where an end and a begin meet, the end of the first work stays: a later one must be
@@ -143,6 +152,41 @@
     CHECK(f.row(3)->GetNearestWork(f.x(5), distance, work, false) == 3);
     CHECK(work == nullptr);
 
+    struct NearestCase {
+        int x;
+        bool onlySelected;
+        int result;
+        TWork* work;
+        int distance;
+    };
+    TWork* const first = &other->Works[0];
+    TWork* const second = &other->Works[1];
+    f.plan->SelectedWork = second;
+    // The distance is in pixels, on either side of the end. One pixel right of x(5) the two works
+    // are still equally near and the first stays. With onlySelected the first work is passed over,
+    // even where it begins right under the point.
+    const NearestCase nearest[] = {
+        {f.x(2) - 7, false, 0, first, 7},  {f.x(3), false, 0, first, 10},
+        {f.x(5) + 1, false, 1, first, 1},  {f.x(7), false, 1, second, 10},
+        {f.x(8) + 4, false, 1, second, 4}, {f.x(2), true, 0, second, 30},
+        {f.x(5), true, 0, second, 0},      {f.x(8), true, 1, second, 0},
+    };
+    for (const NearestCase& c : nearest) {
+        CAPTURE(c.x);
+        CAPTURE(c.onlySelected);
+        CHECK(other->GetNearestWork(c.x, distance, work, c.onlySelected) == c.result);
+        CHECK(work == c.work);
+        CHECK(distance == c.distance);
+    }
+    // The selected work lies in another row, so this row has no candidate.
+    CHECK(row->GetNearestWork(f.x(5), distance, work, true) == 3);
+    CHECK(work == nullptr);
+    // In the middle of a work both ends are equally near, and the begin wins.
+    TRow* tied = f.row(4);
+    tied->AddWork(2, 4, 0);
+    CHECK(tied->GetNearestWork(f.x(3), distance, work, false) == 0);
+    CHECK(distance == 10);
+
     struct CursorCase {
         int x;
         TWork* work;
@@ -159,6 +203,18 @@
     // The selected work is caught further out: 19 pixels left of its start still finds the short
     // bar.
     CHECK(row->GetWorkFromCursor(f.x(2) - 19) == shortBar);
+    // One pixel more misses it, the right side reaches equally far, and the long bar, which is
+    // not selected, keeps its narrow margin.
+    for (CursorCase c : {CursorCase{f.x(2) - 20, nullptr}, {f.x(5) + 19, shortBar}, {f.x(5) + 20, nullptr},
+                         {f.x(10) - 1, longBar}, {f.x(10) - 2, nullptr}}) {
+        CAPTURE(c.x);
+        CHECK(row->GetWorkFromCursor(c.x) == c.work);
+    }
+    // Where two works overlap, the one added first is found.
+    TRow* overlapping = f.row(3);
+    overlapping->AddWork(2, 12, 0);
+    overlapping->AddWork(4, 6, 0);
+    CHECK(overlapping->GetWorkFromCursor(f.x(5)) == &overlapping->Works[0]);
 }
 
 TEST_CASE("links resolve their rows and works, select with their works and invalidate only when resolved")
@@ -209,6 +265,51 @@
     CHECK(f.plan->Links.Count() == 0);
 }
 
+TEST_CASE("selecting the links of a work takes both directions and replaces the last selection")
+{
+    WorkFixture f;
+    // A chain with one work per row: a to b, b to c, c to d.
+    TWork* a = f.row(0)->AddWork(2, 5, 0);
+    TWork* b = f.row(1)->AddWork(6, 9, 0);
+    TWork* c = f.row(2)->AddWork(10, 12, 0);
+    TWork* d = f.row(3)->AddWork(13, 15, 0);
+    auto connect = [&f](int from, int fromDay, int to, int toDay) {
+        auto* link = new TLink(f.node(from), f.node(to));
+        link->From.Type = ltStop;
+        link->From.Day = fromDay;
+        link->To.Day = toDay;
+        return f.plan->Links.Add(link);
+    };
+    TLink* ab = connect(0, 5, 1, 6);
+    TLink* bc = connect(1, 9, 2, 10);
+    TLink* cd = connect(2, 12, 3, 13);
+    // Days that match no work: both works of this link stay null.
+    TLink* loose = connect(0, 30, 4, 40);
+    REQUIRE(loose->From.Work == nullptr);
+    REQUIRE(loose->To.Work == nullptr);
+
+    struct SelectCase {
+        TWork* work;
+        bool ab, bc, cd;
+    };
+    // The steps run on one plan, so each also has to drop what the step before selected. The null
+    // work at the end must not match the null works of the loose link.
+    const SelectCase steps[] = {
+        {b, true, true, false}, {d, false, false, true},       {a, true, false, false},
+        {c, false, true, true}, {nullptr, false, false, false},
+    };
+    for (const SelectCase& step : steps) {
+        CAPTURE(&step - steps);
+        f.plan->SelectedLink = ab;
+        f.plan->Links.SelectLinks(step.work);
+        CHECK(ab->Selected == step.ab);
+        CHECK(bc->Selected == step.bc);
+        CHECK(cd->Selected == step.cd);
+        CHECK_FALSE(loose->Selected);
+        CHECK(f.plan->SelectedLink == nullptr);
+    }
+}
+
 TEST_CASE("link colours")
 {
     WorkFixture f;
@@ -224,6 +325,24 @@
     CHECK(link.getColor() == OffsetColor(f.plan->Colors()->FocusGradientMid(), -10));
     link.Critical = true;
     CHECK(link.getColor() == 0x0000FF);
+
+    // The combinations that the steps above pass over, back to the link's own colour.
+    const vcl::TColor selection = OffsetColor(f.plan->Colors()->FocusGradientMid(), -10);
+    struct ColorCase {
+        bool highlighted, selected, critical;
+        vcl::TColor color;
+    };
+    const ColorCase cases[] = {
+        {false, false, true, 0x0000FF}, {true, false, true, 0x0000FF},   {false, true, true, 0x0000FF},
+        {false, true, false, selection}, {false, false, false, 0x123456},
+    };
+    for (const ColorCase& c : cases) {
+        CAPTURE(&c - cases);
+        link.Highlighted = c.highlighted;
+        link.Selected = c.selected;
+        link.Critical = c.critical;
+        CHECK(link.getColor() == c.color);
+    }
 }
 
 TEST_CASE("link button rectangles at both ends")
@@ -287,6 +406,17 @@
         CAPTURE(c.y);
         CHECK(buttons.GetLinkFromCursor(c.x, c.y) == c.link);
     }
+    // One link may have two buttons and is found under both, but not between them.
+    buttons.Add(&first, vcl::TRect(50, 10, 60, 20));
+    CHECK(buttons.GetLinkFromCursor(10, 10) == &first);
+    CHECK(buttons.GetLinkFromCursor(50, 10) == &first);
+    CHECK(buttons.GetLinkFromCursor(40, 10) == nullptr);
+    // Clear forgets the buttons, and the same place can then belong to another link.
+    buttons.Clear();
+    CHECK(buttons.GetLinkFromCursor(10, 10) == nullptr);
+    CHECK(buttons.GetLinkFromCursor(50, 10) == nullptr);
+    buttons.Add(&second, vcl::TRect(10, 10, 20, 20));
+    CHECK(buttons.GetLinkFromCursor(10, 10) == &second);
 }
 
 TEST_CASE("editor values compare what their type holds; a value without a type never equals")
